The benchmark's read floor is overstated when the input size is not a whole number of vector blocks. The leftover bytes are summed one at a time, and for a short input that can cost more than the rest of the read. The floor should reflect a fast read at these sizes too, because an overly slow floor makes a conversion look closer to the limit than it is.

`sumOfWords` stands for the cheapest possible read of an input, and its comment says that the loads, not the additions, should set the pace. That holds for the main loop, which fills four independent sums of 32-byte `Words`, so one block is 128 bytes. It does not hold for what follows: whatever is left after the last whole block, up to 127 bytes, goes through a loop that loads and adds one `unsigned char` per step. A compiler may vectorise that loop, but the measurement should not depend on it.

A 500-byte input shows the effect. Three blocks cover 384 bytes with twelve vector loads, and the remaining 116 bytes then take 116 single-byte additions, so the tail probably dominates the time. With the new lines, three more vectors bring `at` to 480, two 64-bit words bring it to 496, and four bytes remain, which is nine steps instead of 116. For 32,764 bytes the tail after 255 blocks is 124 bytes, and it shrinks from 124 steps to ten: three vectors, three words and four bytes. The relative gain is smaller there because the blocks already do most of the work. A size that is a multiple of 128 has no tail and skips all three tail loops.

I keep the block loop as it is and step down through the sizes the function already works with. Padding the buffer to a whole block would be simpler, but then the floor would read bytes that the conversion does not have. A final vector load that overlaps the previous one would be shorter still, but it reads some bytes twice and needs a separate case for inputs under 32 bytes. The descending loops read each byte once and handle any size, including zero, without a special case. The extra vectors go into `total` before its lanes are added together, so they need no second horizontal sum. At most three of them follow one another, so the dependency between those additions costs little.

The returned value changes for sizes with a tail of at least eight bytes, because those bytes now count as parts of 64-bit words rather than as small numbers. That matches how the blocks are already summed. The value probably serves only to keep the compiler from discarding the read, so I do not expect anything to depend on it. The visible effect should be a faster read floor at such sizes, and therefore a lower share for a conversion whose floor is set by reading. The comment above the function has to change as well, since it says that everything after the last block is added byte by byte.

A check of this function should pin coverage rather than speed. In a zeroed buffer, setting any single byte to 1 must make the sum nonzero, for sizes around 8, 32 and 128 and for 500. That would catch a tail loop that skips bytes, and running it under an address sanitizer would catch one that reads past the end. The bounds `at + sizeof(Words) <= size` and `at + sizeof(std::uint64_t) <= size` keep every load inside the input.

@@ -57,8 +57,11 @@
 using Words = std::uint64_t __attribute__((vector_size(32)));
 
 // The bytes read as 64-bit words into four independent vector sums, so that
-// the loads, not the additions, set the pace; the bytes after the last whole
-// block are added one by one.
+// the loads, not the additions, set the pace. What is left after the last
+// whole block, up to 127 bytes, is read in ever smaller steps: whole vectors,
+// then single words, then at most seven bytes one by one. Read by bytes alone,
+// that rest could outweigh the blocks of a short input and make the floor
+// slower than reading has to be.
 [[gnu::target_clones("avx2", "default")]] std::uint64_t sumOfWords(const char *bytes,
                                                                    std::size_t size)
 {
@@ -72,8 +75,19 @@
             sums[i] += words;
         }
     }
-    const Words total = sums[0] + sums[1] + sums[2] + sums[3];
+    Words total = sums[0] + sums[1] + sums[2] + sums[3];
+    // At most three vectors, too few for their additions to hold up the loads.
+    for (; at + sizeof(Words) <= size; at += sizeof(Words)) {
+        Words words;
+        std::memcpy(&words, bytes + at, sizeof(Words));
+        total += words;
+    }
     std::uint64_t sum = total[0] + total[1] + total[2] + total[3];
+    for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        sum += word;
+    }
     for (; at < size; ++at) {
         sum += static_cast<unsigned char>(bytes[at]);
     }
